The F1 soak test promises that each window is closed, and its context released, before the next one opens, but it proves less than that. While a window is up it compares only context counts, so a late release could pass. The windows themselves are counted only at the end. The window closed with Esc never has its glyph lists checked, and nothing shows that the lists existed at all. Please make the soak hold every window, the last included, to being alone, in its expected display mode and with only its own glyph lists, and verify the release order.

The test drives the frame loop through `kToggles` presses of F1 and then one Esc, so 201 windows open in total. Its name and opening comment promise that each window is fully released before the next one opens. I compare that promise with what the assertions can detect, and several parts of it rest on totals or on one difference that cannot see order.

The check made during the run is that the number of `wglCreateContext(` calls minus the number of `wglDeleteContext(` calls is 1. The comment above it says that exactly one window is open with exactly one live context, but only the second half is tested. A leftover window whose context is already deleted passes at that moment. Windows are counted only after the program ends, when a window closed far too late looks the same as one closed on time.

The difference also hides the order of the calls. Suppose the second context is made before the first is released. The log then reads create, create, delete, and by the time the second window receives its events the counts are 2 and 1. The difference is 1 and the present check passes, although two contexts overlapped, which is exactly what the test is meant to exclude.

The glyph lists have a gap at the end. `listBases` is filled only in the F1 batches, and the Esc batch does nothing but press the key. The set therefore holds 200 bases while 201 windows open. If the closing by Esc left its 256 lists behind, the last loop would not ask about them. That closing deserves the check most, because it is the one that ends the program and not the one that toggles.

The final `glIsList` loop also has no positive control. It expects `GL_FALSE` for each list, and it would get the same answer if `FontListBase` never named real lists. The font module reserves its 256 lists when a window's font is created, so all of them should exist while the window is up, even those whose glyph has not been drawn yet. Asserting this first gives the later absence a meaning.

I put the per-window expectations into one fixture method, `ExpectOnlyWindowOpen`, and call it from all 201 batches. The alternative is to extend the F1 lambda and copy its checks into the Esc lambda, but two separate bodies are how the last window came to be skipped. With one loop running to `i <= kToggles`, the only thing that differs for the last window is the key. The lambda has to capture `i` by value, because it runs long after the loop variable is gone.

Inside the method I prefer exact counts to a difference. For window `n`, counted from 0, there must be `n + 1` contexts made and `n` deleted, which still implies a difference of 1. For window 5 that means 6 and 5. A pair such as 7 and 6, where an extra context is made and deleted along the way, passes the present check and fails the new one. The number of open windows comes from the same shown-and-not-closed rule as the check at the end, so I move that rule into `OpenWindows` and use it in both places.

The display mode can be followed window by window as well. The test's own comment says that half the windows are fullscreen and that each switches the display and is switched back at its closing. With the first window not fullscreen, the odd windows are the fullscreen ones. Window 1 should see one switch and window 2 should see two, so the number of switches so far equals `n` in both cases. I check this together with `OGLUtils::FullScreen`, which ties the flag to the switches the host actually receives.

For the lists, each window must find all 256 of its own and none of its predecessor's. Checking only the predecessor is enough, because each earlier window has already been checked by the one after it. The first window has no predecessor, so the method skips that step while `listBases_` is empty. This relies on bases not being reused, which the test already requires of the first 200 windows through the size of the set. I keep that requirement and raise it to 201, building the set from the recorded vector.

The method runs only when events are delivered, so it cannot see the order within a toggle. For that I walk `f.calls` once after the run. At each `wglCreateContext(` the numbers of released contexts and destroyed windows must both equal the number of contexts made so far. In the create, create, delete example the second creation finds one made and none released, so the walk fails there. I do not compare the context release with the destruction of the same window, because the promise concerns only the next opening.

The host interface says that closing a form runs its unload handler and then destroys the window, and the double records its calls in order, so the log is a sound basis for this walk. I leave out two other per-window checks. The cursor counter's value in the middle of the run depends on how the loop raises and lowers it, and I would have to check that first. The number of buffer swaps at event time depends on whether drawing comes before the event pump.

A failure inside a batch needs to say which window it concerns, since the same line runs 201 times. A `SCOPED_TRACE` with the window number does this without repeating a message on each expectation. The final loop over the lists stays one expectation per list, so a leaked list is still named by its number. The cost is small: each window adds at most 512 `glIsList` queries and a few passes over the call log.

@@ -3,7 +3,8 @@
 // loop opens must be closed and its context released before the next one
 // opens; the fullscreen mode is switched back at every other closing; and
 // since every window's glyph lists land in the one real context here, any
-// list a closed window left behind would still be found in it.
+// list a closed window left behind would still be found in it. This is checked
+// while each window is up, and again once the program has ended.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
+#include "base/values.h"
 #include "render/mFont.h"
 #include "support/fake_host.h"
 #include "support/run_main.h"
@@ -27,6 +30,23 @@
 
 constexpr int kToggles = 200;
 constexpr int kEsc = 27, kF1 = 112;
+constexpr std::uint32_t kGlyphLists = 256;  // reserved by each window
+
+// The windows shown and not closed again.
+int OpenWindows(const FakeHost& f) {
+  int open = 0;
+  for (const auto& [id, form] : f.forms)
+    if (form.shown && !form.closed) ++open;
+  return open;
+}
+
+// How many of a window's lists, from `first` on, exist in the real context.
+std::uint32_t LiveLists(std::uint32_t first) {
+  std::uint32_t live = 0;
+  for (std::uint32_t c = 0; c < kGlyphLists; ++c)
+    if (glIsList(first + c)) ++live;
+  return live;
+}
 
 int Count(const FakeHost& f, const std::string& prefix) {
   return static_cast<int>(f.CallsStartingWith(prefix).size());
@@ -54,42 +74,69 @@
     fs::remove_all(dir_);
   }
 
+  // What must hold while window `n`, counted from 0, takes its events.
+  void ExpectOnlyWindowOpen(int n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    const FakeHost& f = host_.fake;
+    // Exactly one window is open, with exactly one live context.
+    EXPECT_EQ(OpenWindows(f), 1);
+    EXPECT_EQ(Count(f, "wglCreateContext("), n + 1);
+    EXPECT_EQ(Count(f, "wglDeleteContext("), n);
+    // The first window is not fullscreen, so the odd ones are; each of those
+    // switches the display at its opening and back at its closing.
+    EXPECT_EQ(base::IsTrue(OGLUtils::FullScreen), n % 2 == 1);
+    EXPECT_EQ(Count(f, "ChangeDisplaySettingsA("), n);
+    // Its own glyph lists exist; those of the window before it are gone.
+    EXPECT_EQ(LiveLists(mFont::FontListBase), kGlyphLists);
+    if (!listBases_.empty()) {
+      EXPECT_EQ(LiveLists(listBases_.back()), 0u);
+    }
+    listBases_.push_back(mFont::FontListBase);
+  }
+
   testing_support::OffscreenGL gl_;
   testing_support::ScopedFakeHost host_;
   fs::path dir_, old_;
+  std::vector<std::uint32_t> listBases_;  // one per window, in order
 };
 
 }  // namespace
 
 TEST_F(MainToggleSoak, EveryWindowOfTwoHundredTogglesIsReleasedBeforeTheNext) {
   FakeHost& f = host_.fake;
-  std::set<std::uint32_t> listBases;
   // Each pass's events: F1 again, as a user would press it once the new
-  // window is up; then Esc.
-  for (int i = 0; i < kToggles; ++i)
-    f.eventBatches.push_back([&](FakeHost& h) {
-      listBases.insert(mFont::FontListBase);
-      // Exactly one window is open, with exactly one live context.
-      EXPECT_EQ(Count(h, "wglCreateContext(") - Count(h, "wglDeleteContext("), 1);
-      h.KeyDown(kF1);
+  // window is up; then, in the last window, Esc.
+  for (int i = 0; i <= kToggles; ++i)
+    f.eventBatches.push_back([this, i](FakeHost& h) {
+      ExpectOnlyWindowOpen(i);
+      h.KeyDown(i < kToggles ? kF1 : kEsc);
     });
-  f.eventBatches.push_back([](FakeHost& h) { h.KeyDown(kEsc); });
 
   EXPECT_EQ(testing_support::RunMainToEnd(), 0);
   ASSERT_EQ(Count(f, "SwapBuffers("), kToggles + 1) << "every window drew";
 
   // Every main window was closed and destroyed; only the never-shown
   // picture box is left.
-  int open = 0;
-  for (const auto& [id, form] : f.forms)
-    if (form.shown && !form.closed) ++open;
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(OpenWindows(f), 0);
   EXPECT_EQ(Count(f, "Destroyed("), kToggles + 1);
 
   // One context per window, all released, none current.
   EXPECT_EQ(Count(f, "wglCreateContext("), kToggles + 1);
   EXPECT_EQ(Count(f, "wglDeleteContext("), kToggles + 1);
   EXPECT_EQ(f.currentContext, 0u);
+
+  // And in that order: whenever a context was made, every earlier one had
+  // been released and its window destroyed.
+  int made = 0, released = 0, destroyed = 0;
+  for (const std::string& call : f.calls) {
+    if (call.rfind("wglCreateContext(", 0) == 0) {
+      EXPECT_EQ(released, made) << "an earlier context was still alive";
+      EXPECT_EQ(destroyed, made) << "an earlier window was still there";
+      ++made;
+    }
+    if (call.rfind("wglDeleteContext(", 0) == 0) ++released;
+    if (call.rfind("Destroyed(", 0) == 0) ++destroyed;
+  }
 
   // Half the windows were fullscreen: each switched the display and was
   // switched back at its closing, so the desktop ends as it began.
@@ -103,7 +150,9 @@
 
   // The glyph lists of every window were deleted with it: none of them is
   // left in the context that held them all.
-  EXPECT_EQ(listBases.size(), static_cast<std::size_t>(kToggles));
-  for (std::uint32_t base : listBases)
-    for (std::uint32_t c = 0; c < 256; ++c) EXPECT_EQ(glIsList(base + c), GL_FALSE) << base + c;
+  const std::set<std::uint32_t> distinct(listBases_.begin(), listBases_.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kToggles + 1));
+  for (std::uint32_t base : listBases_)
+    for (std::uint32_t c = 0; c < kGlyphLists; ++c)
+      EXPECT_EQ(glIsList(base + c), GL_FALSE) << base + c;
 }
